For a status event, the event log names only the new status. A reader cannot tell a contact coming online from one returning from away, or from one who only rewrote the description. The log should show which it was, so that the filter decisions make sense.

For a status event, eventName returns "status: " followed by the name of change->newStatus, or by its number when eventStatusName has no name for it. It ignores previousStatus and both descriptions, although the same status_event record carries them. The filter has rules such as window_onlineonly, window_ignoreaway and window_descchange, which probably depend on what the contact changed from. Two log lines can therefore name the same event and report opposite decisions, with the deciding filter key or reason on each line but not the status the contact changed from.

I add the missing half to the event's name, because it describes what happened and not what the module decided. The decision text could carry it too, but then it would have to be repeated for every outcome, including events dropped before the filters are consulted. The existing wording stays at the front and the new detail follows in parentheses, so anyone searching the log for "status: Dostępny" still finds these events. The name-or-number fallback moves into a small helper, since the previous status needs the same treatment as the new one.

Take a contact going from status 5 to status 2. Today the name is "status: Dostępny"; with the change it is "status: Dostępny (poprzednio: Zaraz wracam)". If the status stays 2 and the description goes from empty to "obiad", today's name is again "status: Dostępny", and the new one is "status: Dostępny (zmiana opisu)". When both the status and the description change, only the previous status is added. The description's text stays out of the name, because the log only needs to say that it changed.

An event that repeats both the status and the description gets no addition. Descriptions may still be null here if the event was dropped early, so I compare them with same, which the file already has for strings that may be null; null and empty then count as equal. A test should pin down a status change, a description-only change, a repeat, and a previous status without a name, which appears as its number. Any check that matches the whole event field of a status line would need another look.

@@ -215,6 +215,20 @@
     return nullptr;
 }
 
+// A status as the log names it: by its number when it has no name.
+std::string statusText(int status) {
+    const char* name = eventStatusName(status);
+    return name ? std::string(name) : std::to_string(status);
+}
+
+// What a status event changed, as the log adds it to the new status: the status before, or that
+// only the description is new; empty when neither changed.
+std::string changeText(const abi::status_event& change) {
+    if (change.newStatus != change.previousStatus)
+        return " (poprzednio: " + statusText(change.previousStatus) + ")";
+    return same(change.newDescription, change.previousDescription) ? "" : " (zmiana opisu)";
+}
+
 // The event as the log names it, with the contact it is about.
 std::string eventName(const abi::protocol_event& event, const void* data, const char*& contactId) {
     contactId = eventContact(event, data);
@@ -226,8 +240,7 @@
     }
     if (data && event.kind == abi::protocolEventStatus) {
         const auto* change = static_cast<const abi::status_event*>(data);
-        const char* name = eventStatusName(change->newStatus);
-        return std::string("status: ") + (name ? name : std::to_string(change->newStatus).c_str());
+        return "status: " + statusText(change->newStatus) + changeText(*change);
     }
     return "zdarzenie " + std::to_string(event.kind);
 }
